The two timed runs that read the big project's periods through the database layer each carry their own copy of the connection and record set handling. State that handling once, so the two figures stay comparable. What is timed, counted and printed must stay as it is.

The runs behind `listingMs` and `readOnlyMs` differ only in what they do with a row. The first turns columns 2 and 3 into general date text and counts positive ids in `rows`, while the second adds columns 0, 2 and 3 into `sum`. Around that, both open a `Connection` with `gConnectionString`, open a `RecordSet` on `listing`, loop until `IsEOF()` and close both objects. The second figure is meant to show the cost of reading without the date text, so this shared part has to match. Today it matches only because two copies agree, and a change to one copy would skew the comparison unnoticed.

I put the shared part into a function template, `LayerQuery`, which takes the SQL text and a callable for each row. The bare SQLite side already has `BareQuery`, so the name makes the counterpart clear. A `std::function` parameter would also work, but it would add an indirect call per row inside the measured time. With a template the compiler sees the lambda's own type and can probably inline it. A `bool` choosing between the two row bodies would put both measurements' details into the helper, which I want to avoid.

The order of calls inside the timed region has to stay the same. Each run still opens its own connection and closes the record set before the connection, so opening and closing still count in the time. I keep the explicit `Close()` calls rather than relying on the destructors. The reset of `rows` and the declarations of `start`, `end` and `sum` stay outside the row callable, because they belong to one run and not to one row. `Fields` is a const member, so the callable can take the record set by const reference, and advancing it remains the helper's job.

For 100,000 rows with positive ids, the first run leaves `rows` at 100000 under both the present and the new lines, and the second keeps that value as long as `sum` is above 0. For an empty result the loop body never runs in either form: `rows` is 0 after the first run, `sum` stays 0, and the second run sets `rows` to -1. The comparison of `rows` with `kBigProject` therefore still catches a short or empty listing, and I see no need for a further test.

@@ -61,6 +61,21 @@
     sqlite3_close(db);
 }
 
+// A SELECT through the program's layer, on a connection of its own; readRow gets the record set
+// at each row. A template, so that no indirect call per row is added to the time.
+template <typename ReadRow>
+void LayerQuery(const QString& sql, ReadRow readRow)
+{
+    Connection cn;
+    cn.Open(gConnectionString);
+    RecordSet rs;
+    rs.Open(sql, cn);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        readRow(rs);
+    rs.Close();
+    cn.Close();
+}
+
 void Line(const char* what, double ms, double baseMs, const char* target)
 {
     bench::RatioLine(58, what, ms, baseMs, target);
@@ -97,31 +112,20 @@
     // rows is reset at the start of each run, so after the last run it holds one run's count,
     // checked against kBigProject below.
     const double listingMs = bench::TimeMs(kRuns, [&] {
-        Connection cn;
-        cn.Open(gConnectionString);
-        RecordSet rs;
-        rs.Open(listing, cn);
         rows = 0;
         QString start, end;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
+        LayerQuery(listing, [&](const RecordSet& rs) {
             const qint32 id = rs.Fields(0).ToInt32();
             start = GeneralDateText(rs.Fields(2).ToDouble());
             end = GeneralDateText(rs.Fields(3).ToDouble());
             rows += id > 0;
-        }
-        rs.Close();
-        cn.Close();
+        });
     });
     const double readOnlyMs = bench::TimeMs(kRuns, [&] {
-        Connection cn;
-        cn.Open(gConnectionString);
-        RecordSet rs;
-        rs.Open(listing, cn);
         double sum = 0;
-        for (; !rs.IsEOF(); rs.MoveNext())
+        LayerQuery(listing, [&](const RecordSet& rs) {
             sum += rs.Fields(0).ToInt32() + rs.Fields(2).ToDouble() + rs.Fields(3).ToDouble();
-        rs.Close();
-        cn.Close();
+        });
         // Leaves rows alone when anything was read; a sum of 0 sets it to -1 so the check below
         // reports it.
         rows = sum > 0 ? rows : -1;
